The game-mode step and the music step each carry their own copy of the code that runs a two-page list: reading the cursor and the view button, coding a page change, holding input while the flip plays and giving the list back to the cursor afterwards. The copies are already laid out differently, so a later fix to paging can easily reach one step and miss the other. Please have both steps share one implementation of this behaviour. Nothing a player sees or hears may change, including frames, sounds, move codes, previews and timing.

Sel_ModeSel_Ctrl and Sel_Bgm_Ctrl both drive a list that has two pages, and both do it in the same sequence. They clear cursor_moved, check selcur.page_change, wait for SEL_ANI_LIST to end if a flip is playing, and otherwise call sel_CurMove and look at the view button. A press sets selcur.input_wait to 9, toggles the requested page and stores 3 or 4 in cursor_moved. That sequence is written out in full in each function.

The start of a flip is duplicated as well. ModeFlip and BgmFlip both play the list animation once over the flip's frames, set selcur.id_shown to 0xFFFFFFFFu and raise selcur.page_change. These assignments belong together, because a flip that forgets page_change would let the cursor move under a running animation. At present nothing but careful copying keeps them together.

The two copies have also taken different shapes, which makes them hard to compare. The mode step returns early while the flip is playing and again when it ends. The music step uses an if and an else and then carries on, because its time limit and its decision come after the list. The music step also writes its page byte inside the button handling, while the mode step leaves that to ModeFlip.

I want one function for a frame of a paged list, PagedListFrame, and one for the start of a flip, StartListFlip, both placed with the shared helpers. What really differs between the steps becomes a parameter: the page shown, the requested page and the last argument of sel_CurMove, which is 0 for the mode step and 1 for the music step. The requested page is passed by reference, since each step keeps it in its own byte of the step area.

The end of a flip needs one more distinction. The mode step calls sel_SetModeBG in that frame and the music step does nothing extra, so PagedListFrame returns true exactly when a flip has just ended. The mode step acts on that result, while the music step ignores it. A callback would also work, but it seems heavy for one call in one step.

The mode step's early return while a flip is still playing does not need a result of its own. PagedListFrame clears cursor_moved first, so in such a frame the code is 0, and the switch that follows reaches its default case and returns. The only additional work is the call to sel_ModeCase before the switch, whose value then goes unused.

StartListFlip returns the handle and does not take a play rate. ModeFlip always sets a rate, 1.0f forwards or -1.0f backwards, whereas BgmFlip sets none. If the helper set the rate itself, the music list would receive a call that it does not get today, and I would have to prove that 1.0f equals the rate a new part starts with. With the handle returned, ModeFlip applies its rate as before and the music step stays as it is.

I keep the order in which the parts start. ModeFlip starts the frame, then the overlay, then the list, and BgmFlip starts the list before the frame. The flags now change just before the list part is added instead of just after it. PlayFrames is given selcur.id and selcur.prio, and neither of those is among the fields that StartListFlip writes, so the values it receives are the same.

The music step's page byte moves into BgmFlip, which therefore takes the work as a parameter. This matches ModeFlip, which is given the work and the target page. The byte must change before bgm_fade.req is computed, because BgmWord looks up the entry under the cursor and that entry depends on the page. BgmFlip runs first and the preview is requested after the switch, so the order that matters is preserved.

Sel_Bgm_Ctrl also lists the move codes twice, once in the switch and once in the test that cursor_moved lies from 1 to 4. I collect the reaction to a move in BgmMove, whose default case returns before the preview and the sound. The range test then has no purpose and goes away. It has to be a separate function, because a return inside Sel_Bgm_Ctrl would skip sel_TimeLimit and the decision. The codes 3 and 4 get names but keep their values, since cursor_moved is a field of the shared work and other code may well read it.

Take the music step with the cursor on entry 2 of the first page and a press of the view button while input_wait is 0. Today input_wait becomes 9, the request and the page byte become 1, cursor_moved becomes 3, the flip to the second page starts, and bgm_fade.req goes from 20 to 28 for entry 10. Under the new code PagedListFrame sets input_wait, the request and the code 3, BgmFlip sets the page byte to 1, and BgmMove then asks for 28 and queues the same sound.

Now take the mode step on its second page with the same press. Today the request goes from 1 to 0, cursor_moved becomes 4, and ModeFlip is called with 0 and plays at rate -1.0f. The new code yields the same code 4 and the same call. In later frames page_change is 1, so the button is not read until the list animation ends. In that frame the list restarts with offset 0.0f, the backdrop is set, and the function returns without queuing a sound, as it does now.

Some edge cases deserve care. The view button must be checked after sel_CurMove, because that call probably sets input_wait on a move, and a press in the same frame must not override it. The end of a flip must not read input in that same frame, and the return of true before sel_CurMove ensures this. In the music step a flip that is still playing must not delay the time limit or a decision, and both still follow BgmMove unconditionally.

Since behaviour is meant to stay put, tests should pin it down on both steps. A useful one presses the view button, checks that cursor_moved is 3, holds the button's edge through the flip and checks that the code stays 0 until the list has ended, then flips back and expects 4. For the music step, sel_BgmEntry should rise by 8 in the very frame of the press, and the preview request should follow it. The program's tests already expect sel_BgmEntry to give 8 and 10 on the selection work, and those expectations should hold unchanged.

@@ -109,7 +109,40 @@
   }
 }
 
-bool ViewEdge() { return SwitchOn(SW_VIEW_CHANGE) != 0; }
+// The codes a page flip leaves in cursor_moved; 1 and 2 are the cursor's own moves.
+constexpr uint8_t kMovedToSecondPage = 3, kMovedToFirstPage = 4;
+
+// Plays the list's page flip, frames first to last, and returns its handle.
+int32_t StartListFlip(long first, long last) {
+  selcur.id_shown = 0xFFFFFFFFu;
+  // Holds back cursor, view button and the step's idle loop until the list's flip has ended; the
+  // time limit and a decision still count meanwhile.
+  selcur.page_change = 1;
+  return PlayFrames(SEL_ANI_LIST, selcur.id, selcur.prio, SPRANI_ONCE, first, last);
+}
+
+// One frame of a list with two pages: waits for the end of a flip that is playing, or else reads
+// the cursor and the view button. `shown` is the page on the screen and `request` the one asked
+// for, which the button toggles. Leaves the move code in cursor_moved, 0 for none, and returns
+// true only in the frame a flip ends.
+bool PagedListFrame(evwork_sel_t* work, int32_t shown, uint8_t& request, int32_t filter) {
+  work->cursor_moved = 0;
+  if (selcur.page_change) {
+    if (!sel_Ended(SEL_ANI_LIST)) return false;
+    // The flip has ended on the frame next to this page's list, so the list can return to
+    // following the cursor without a jump.
+    StartListFrameDriven(shown ? selcur.page : 0.0f);
+    selcur.page_change = 0;
+    return true;
+  }
+  sel_CurMove(work, request, filter);
+  if (selcur.input_wait == 0 && SwitchOn(SW_VIEW_CHANGE)) {
+    selcur.input_wait = 9;
+    request = request ? 0 : 1;
+    work->cursor_moved = request ? kMovedToSecondPage : kMovedToFirstPage;
+  }
+  return false;
+}
 
 }  // namespace
 
@@ -246,12 +279,8 @@
   const float rate = forward ? 1.0f : -1.0f;
   sprani_set_play_rate(PlayFrames(SEL_ANI_FRAME, mode_sel_auth_back, 4, SPRANI_ONCE, a, b), rate);
   sprani_set_play_rate(PlayFrames(SEL_ANI_MODE2, kModeOverlay, 9, SPRANI_ONCE, a, b), rate);
-  sprani_set_play_rate(PlayFrames(SEL_ANI_LIST, selcur.id, selcur.prio, SPRANI_ONCE, a, b), rate);
-  selcur.id_shown = 0xFFFFFFFFu;
+  sprani_set_play_rate(StartListFlip(a, b), rate);
   disp_mode_sel_credit_switch = 0;
-  // Holds back cursor, view button and backdrop in Sel_ModeSel_Ctrl until the list's flip has
-  // ended; the time limit and a decision still count meanwhile.
-  selcur.page_change = 1;
 }
 
 }  // namespace
@@ -408,23 +437,9 @@
   }
 
   // 5. The list, or the page change.
-  work->cursor_moved = 0;
-  if (selcur.page_change) {
-    if (!sel_Ended(SEL_ANI_LIST)) return;
-    // The flip has ended on the frame next to this page's list, so the list can return to
-    // following the cursor without a jump.
-    StartListFrameDriven(Page(work) ? selcur.page : 0.0f);
+  if (PagedListFrame(work, Page(work), ModePageRequest(work), 0)) {
     sel_SetModeBG(work);
-    selcur.page_change = 0;
     return;
-  }
-  sel_CurMove(work, ModePageRequest(work), 0);
-  if (selcur.input_wait == 0 && ViewEdge()) {
-    selcur.input_wait = 9;
-    ModePageRequest(work) = ModePageRequest(work) ? 0 : 1;
-    // Continues the move codes: 1 and 2 are cursor moves, 3 is a flip to the second page and 4 one
-    // back to the first.
-    work->cursor_moved = ModePageRequest(work) ? 3 : 4;
   }
 
   // 6. What a move plays.
@@ -439,9 +454,9 @@
     case 2:
       sel_PlaySectionBackwards(SEL_ANI_FRAME, ModeRow(work, 3 * k + 2), 4, -1.0f);
       break;
-    case 3:
-    case 4:
-      ModeFlip(work, work->cursor_moved == 3 ? 1 : 0);
+    case kMovedToSecondPage:
+    case kMovedToFirstPage:
+      ModeFlip(work, work->cursor_moved == kMovedToSecondPage ? 1 : 0);
       break;
     default:
       return;
@@ -715,13 +730,35 @@
 }
 
 // The page flips: the list and the frame play the flip once.
-void BgmFlip(int32_t to_page) {
+void BgmFlip(evwork_sel_t* work, int32_t to_page) {
+  // The page byte changes at once, so sel_BgmEntry and the preview asked for in BgmMove already
+  // mean the new page while the flip is still to play.
+  BgmPage(work) = uint8_t(to_page);
   const long first = to_page ? kBgmFlipToSecond : kBgmFlipToFirst;
-  PlayFrames(SEL_ANI_LIST, selcur.id, selcur.prio, SPRANI_ONCE, first, first + kBgmFlipFrames);
+  StartListFlip(first, first + kBgmFlipFrames);
   PlayFrames(SEL_ANI_FRAME, kBgmFrame, 4, SPRANI_ONCE, first, first + kBgmFlipFrames);
-  selcur.id_shown = 0xFFFFFFFFu;
   sound_balance_disp_switch = 0;
-  selcur.page_change = 1;
+}
+
+// What the move code of this frame plays, and the preview it asks for.
+void BgmMove(evwork_sel_t* work) {
+  switch (work->cursor_moved) {
+    case 1:
+    case 2:
+      // Unlike the mode step, both directions play the same section, that of the entry arrived at.
+      sel_PlaySection(SEL_ANI_FRAME, BgmWord(work, 2), 4, SPRANI_ONCE);
+      break;
+    case kMovedToSecondPage:
+    case kMovedToFirstPage:
+      BgmFlip(work, work->cursor_moved == kMovedToSecondPage ? 1 : 0);
+      break;
+    default:
+      return;
+  }
+  // Asks for the preview of the entry now under the cursor; a flip counts too, since it moves the
+  // choice by eight entries. From entry 2 to entry 10 the request goes from 20 to 28.
+  bgm_fade.req = BgmWord(work, 1);
+  SetSndQueue(kSoundBgmMove);
 }
 
 }  // namespace
@@ -804,42 +841,9 @@
   }
 
   calc_anim_background();
-  work->cursor_moved = 0;
-  if (selcur.page_change) {
-    if (sel_Ended(SEL_ANI_LIST)) {
-      StartListFrameDriven(BgmPage(work) ? selcur.page : 0.0f);
-      selcur.page_change = 0;
-    }
-  } else {
-    sel_CurMove(work, BgmPageRequest(work), 1);
-    if (selcur.input_wait == 0 && ViewEdge()) {
-      selcur.input_wait = 9;
-      BgmPageRequest(work) = BgmPageRequest(work) ? 0 : 1;
-      // The page byte changes at once, so sel_BgmEntry and the preview below already mean the new
-      // page while the flip is still to play.
-      BgmPage(work) = BgmPageRequest(work);
-      work->cursor_moved = BgmPageRequest(work) ? 3 : 4;
-    }
-  }
-  switch (work->cursor_moved) {
-    case 1:
-    case 2:
-      // Unlike the mode step, both directions play the same section, that of the entry arrived at.
-      sel_PlaySection(SEL_ANI_FRAME, BgmWord(work, 2), 4, SPRANI_ONCE);
-      break;
-    case 3:
-    case 4:
-      BgmFlip(work->cursor_moved == 3 ? 1 : 0);
-      break;
-    default:
-      break;
-  }
-  if (work->cursor_moved >= 1 && work->cursor_moved <= 4) {
-    // Asks for the preview of the entry now under the cursor; a flip counts too, since it moves
-    // the choice by eight entries. From entry 2 to entry 10 the request goes from 20 to 28.
-    bgm_fade.req = BgmWord(work, 1);
-    SetSndQueue(kSoundBgmMove);
-  }
+  // The end of a flip asks for nothing more here, so the result is not needed.
+  PagedListFrame(work, BgmPage(work), BgmPageRequest(work), 1);
+  BgmMove(work);
 
   sel_TimeLimit(work);
   // Comes after the move, the other way round from the mode step, so a decision takes the entry
